A fetch is told how it ended only once the whole answer has arrived, even when the server has already settled the matter in its headers. A 404 or 500 with a long or dripping error page is therefore reported late, or as too large or too slow, and a redirect whose page never completes is not followed. An answer that its status code already decides should end the fetch, or send it on, as soon as its headers are in, and keep its own meaning. Calendars (200) and sign-in answers (401, 407) should behave as they do today.

Everything that interprets an answer sits in replyFinished, and that function runs only when the reply emits finished. The metaDataChanged handler runs earlier, when the headers are known, but it uses them for one check only: a 200 whose announced length exceeds m_mostBytes is cut as TooLarge. Any other status is ignored at that point, although the status code is already there to be read.

The order inside replyFinished makes this worse. It first returns the cut reason if cutFor is set, then drains the body up to m_mostBytes + 1 and returns TooLarge if the body passes the cap, and only then looks at the status. So limits that are meant for calendars also apply to error pages and redirect pages, whose text is never used for anything.

Take a cap of 1000 bytes, set through setMostBytes, and a 404 with a page of 5000 bytes. Under the present lines the header handler sees 5000 > 1000 but does nothing, because the status is not 200. The body then passes 1000 bytes and the fetch ends as TooLarge, with no status. Under the new lines the header handler sees 404, calls replyFinished at once, and the fetch ends as NotFound with status 404.

The second example is a 302 to another https address whose page drips on without ending. Today the target is known with the headers, yet the redirect branch waits for finished. The whole-fetch limit, one minute by default, probably fires first, and the user is told TooSlow about a server that answered promptly. With the change, the next request starts as soon as the 302 headers are in.

The rule for which codes qualify deserves one place, so I put it in a small function, toldByHeaders, next to isRedirect. It accepts a status above 200 other than 401 and 407. A 200 is excluded because there the body is the calendar. Anything below 200 is excluded too, which covers both 0, meaning no answer at all, and an interim 1xx code.

The 401 exception is deliberate. An address may carry a user and password, and Qt can answer a 401 challenge with them on its own and ask again. I do not want to depend on whether the first 401 is ever announced through metaDataChanged, because ending the fetch there would break calendars that work today. A 401 therefore still waits for finished, and I treat 407 the same way. Both keep the size cap as well.

I considered calling cut with the right kind from the header handler, since TooLarge already goes that way. That does not fit: cutFor holds only a Kind, so the status would be lost from NotFound, Denied and ServerError, and a redirect is not an end at all. Another option is to keep waiting but discard the body, which cures the TooLarge case but still leaves the fetch hanging on a slow page.

So the header handler calls replyFinished itself, and that function accepts a reply that is still running. It clears job->reply and disconnects the reply from this object first. It reads the redirect target before it stops anything, and then aborts the reply if it is still running. Because of the disconnect, the finished signal that abort emits cannot re-enter the handlers and end the same fetch twice.

Adding a second entry to a function that mixes transport errors, redirects, status codes and file writing would make it hard to follow. I split it along those lines into three members of Job: unanswered for a reply without a status, judged for a status other than 200, and stored for a 200. Job is defined in this source file, so the class declaration in the header stays untouched. None of the three calls end; they return the outcome, and replyFinished delivers it.

The judged function returns an empty optional in exactly one case, a redirect that may be followed. It has then already counted the hop and set url to the target, so replyFinished only has to call request again. The checks keep their order: a missing target is ServerError, a target that is not https is InsecureRedirect, and only then is the counter raised and compared with MostRedirects. The code 304 still means Unchanged only when a validator was sent, and ServerError otherwise.

The other two parts should behave as before. A reply without a status still maps the handshake, timeout and proxy password errors to the same kinds, and falls back to ProxyUnreachable or Offline. Whether the host is proxied is now computed before the switch on the error instead of in its default branch, which is harmless because it is a const query. For a 200, the body is still drained and checked against the cap before stored runs, and a broken transfer is still refused before anything is written.

There is one cost. Aborting a reply midway probably closes an HTTP/1.1 connection that could otherwise be reused, so a redirect within one host may need a new handshake. I accept that: a fetch follows only a few hops, and the alternative is waiting for a page that nobody reads. When a reply has already finished by the time replyFinished runs, isRunning is false and nothing is aborted.

Callers notice a difference only in what the task asks for. An oversized or dripping error page now yields NotFound, Denied for a 403, or ServerError, with its status, where it could yield TooLarge or TooSlow before. The outcome still arrives through end, so the finished signal and the done callback see the same structure. It can now arrive from inside metaDataChanged, which is no new situation, since cutting an oversized 200 already starts from there.

Tests should use a local server that sends headers and then holds the body open. A 404, a 403 and a 500 held this way should end promptly with their kind and status, and a held 302 should lead to the calendar being written. A 404 page larger than a small cap should give NotFound, while a 200 beyond the same cap should still give TooLarge. I would also check that a 401 with a short page is still Denied, and that each fetch is told exactly once.

@@ -22,6 +22,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The code of the answer; 0 when none came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer's headers alone say what it means, so that its body is not waited for. A calendar (200) is its
+// body; a 401 or 407 may still be asked again with a user and password; a 1xx is no answer yet.
+bool toldByHeaders(int status)
+{
+    return status > 200 && status != 401 && status != 407;
+}
+
 } // namespace
 
 struct WebFetch::Job
@@ -36,6 +49,13 @@
     QTimer* deadline = nullptr; // this fetch's own; its end may come from its own tick
     std::optional<WebFetched::Kind> cutFor;
     bool untrusted = false;
+
+    // How the fetch ended when no answer came; `proxied` says whether it went through a proxy.
+    WebFetched unanswered(QNetworkReply::NetworkError error, bool proxied) const;
+    // How an answer other than 200 ends the fetch; nothing when the fetch goes on, to the address it is sent to.
+    std::optional<WebFetched> judged(int status, const QUrl& sentTo);
+    // Puts the body of a 200 into the cache file, when it is a whole calendar.
+    WebFetched stored(const QNetworkReply& reply) const;
 };
 
 WebFetch::WebFetch(QObject* parent) : QObject(parent) {}
@@ -95,13 +115,19 @@
     QNetworkReply* reply = m_network->get(request);
     job.reply = reply;
     const QString key = job.key;
+    // An error or a redirect is told by its headers: its page, however long or slow, is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply] {
+        const Job* job = m_jobs.value(key);
+        if (!job || job->reply != reply)
+            return;
+        const int status = statusOf(*reply);
+        if (toldByHeaders(status))
+            return replyFinished(key);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (status == 200 && length.isValid() && length.toLongLong() > m_mostBytes)
+            cut(key, WebFetched::Kind::TooLarge);
+    });
     // The size is checked as the answer comes: an endless one is cut at the cap, not kept in memory.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_mostBytes &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            cut(key, WebFetched::Kind::TooLarge);
-    });
     connect(reply, &QNetworkReply::readyRead, this, [this, key, reply] {
         Job* job = m_jobs.value(key);
         if (!job || job->reply != reply)
@@ -122,79 +148,98 @@
     });
 }
 
+// The answer is over, or its headers have told enough: then it still runs, and the rest of it is given up.
 void WebFetch::replyFinished(const QString& key)
 {
     Job* job = m_jobs.value(key);
     QNetworkReply* reply = job->reply;
     job->reply = nullptr;
+    reply->disconnect(this); // stopping it below must not tell its end again
     reply->deleteLater();
     if (job->cutFor)
         return end(key, {*job->cutFor});
-    if (job->body.size() <= m_mostBytes)
-        job->body += reply->read(m_mostBytes + 1 - job->body.size());
-    if (job->body.size() > m_mostBytes)
-        return end(key, {WebFetched::Kind::TooLarge});
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusValue.toInt();
-    if (!statusValue.isValid() || status == 0) {
-        // No answer at all: the error names what kept it away. Its text is never used: it holds the address.
-        switch (reply->error()) {
-        case QNetworkReply::SslHandshakeFailedError:
-            return end(key, {WebFetched::Kind::Untrusted});
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError:
-            return end(key, {WebFetched::Kind::TooSlow});
-        case QNetworkReply::ProxyAuthenticationRequiredError:
-            return end(key, {WebFetched::Kind::ProxyPassword});
-        default:
-            if (job->untrusted)
-                return end(key, {WebFetched::Kind::Untrusted});
-            // Through a proxy, what kept the answer away is the proxy's to tell: it is down, or the server is out of
-            // its reach.
-            return end(key, {m_proxy->proxied(job->url.host()) ? WebFetched::Kind::ProxyUnreachable
-                                                               : WebFetched::Kind::Offline});
-        }
-    }
+    const int status = statusOf(*reply);
+    if (!toldByHeaders(status)) {
+        if (job->body.size() <= m_mostBytes)
+            job->body += reply->read(m_mostBytes + 1 - job->body.size());
+        if (job->body.size() > m_mostBytes)
+            return end(key, {WebFetched::Kind::TooLarge});
+    }
+    if (status == 0)
+        return end(key, job->unanswered(reply->error(), m_proxy->proxied(job->url.host())));
+    if (status == 200)
+        return end(key, job->stored(*reply));
+    const QUrl sentTo = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (reply->isRunning())
+        reply->abort(); // the rest of the answer would change nothing
+    if (const std::optional<WebFetched> told = job->judged(status, sentTo))
+        return end(key, *told);
+    request(*job);
+}
+
+WebFetched WebFetch::Job::unanswered(QNetworkReply::NetworkError error, bool proxied) const
+{
+    // No answer at all: the error names what kept it away. Its text is never used: it holds the address.
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return WebFetched::Kind::Untrusted;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return WebFetched::Kind::TooSlow;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return WebFetched::Kind::ProxyPassword;
+    default:
+        if (untrusted)
+            return WebFetched::Kind::Untrusted;
+        // Through a proxy, what kept the answer away is the proxy's to tell: it is down, or the server is out of
+        // its reach.
+        return proxied ? WebFetched::Kind::ProxyUnreachable : WebFetched::Kind::Offline;
+    }
+}
+
+std::optional<WebFetched> WebFetch::Job::judged(int status, const QUrl& sentTo)
+{
     if (isRedirect(status)) {
-        QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty())
-            return end(key, {WebFetched::Kind::ServerError, status});
-        target = job->url.resolved(target);
+        if (sentTo.isEmpty())
+            return WebFetched(WebFetched::Kind::ServerError, status);
+        const QUrl target = url.resolved(sentTo);
         if (target.scheme().toLower() != QLatin1String("https"))
-            return end(key, {WebFetched::Kind::InsecureRedirect, status});
-        if (++job->redirects > MostRedirects)
-            return end(key, {WebFetched::Kind::TooManyRedirects, status});
-        job->url = target;
-        request(*job);
-        return;
-    }
-    if (status == 304 && (!job->validators.etag.isEmpty() || !job->validators.lastModified.isEmpty()))
-        return end(key, {WebFetched::Kind::Unchanged, status});
+            return WebFetched(WebFetched::Kind::InsecureRedirect, status);
+        if (++redirects > MostRedirects)
+            return WebFetched(WebFetched::Kind::TooManyRedirects, status);
+        url = target;
+        return std::nullopt;
+    }
+    if (status == 304 && (!validators.etag.isEmpty() || !validators.lastModified.isEmpty()))
+        return WebFetched(WebFetched::Kind::Unchanged, status);
     if (status == 404 || status == 410)
-        return end(key, {WebFetched::Kind::NotFound, status});
+        return WebFetched(WebFetched::Kind::NotFound, status);
     if (status == 401 || status == 403)
-        return end(key, {WebFetched::Kind::Denied, status});
-    if (status != 200)
-        return end(key, {WebFetched::Kind::ServerError, status});
+        return WebFetched(WebFetched::Kind::Denied, status);
+    return WebFetched(WebFetched::Kind::ServerError, status);
+}
+
+WebFetched WebFetch::Job::stored(const QNetworkReply& reply) const
+{
+    const int status = statusOf(reply);
     // Cut off midway: what came is half a calendar at best.
-    if (reply->error() != QNetworkReply::NoError)
-        return end(key, {reply->error() == QNetworkReply::TimeoutError ? WebFetched::Kind::TooSlow
-                                                                       : WebFetched::Kind::Offline});
-    const QByteArray text = webcopies::withoutBlanksAndMark(job->body);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.error() == QNetworkReply::TimeoutError ? WebFetched::Kind::TooSlow : WebFetched::Kind::Offline;
+    const QByteArray text = webcopies::withoutBlanksAndMark(body);
     if (!webcopies::looksLikeCalendar(text) || !text.toUpper().endsWith("END:VCALENDAR"))
-        return end(key, {WebFetched::Kind::NotCalendar, status});
-    webcopies::makePrivateFolder(QFileInfo(job->cachePath).absolutePath());
-    QSaveFile file(job->cachePath);
+        return {WebFetched::Kind::NotCalendar, status};
+    webcopies::makePrivateFolder(QFileInfo(cachePath).absolutePath());
+    QSaveFile file(cachePath);
     if (!file.open(QIODevice::WriteOnly))
-        return end(key, {WebFetched::Kind::NotWritten, status});
+        return {WebFetched::Kind::NotWritten, status};
     // Before a byte is written: the copy is never readable by others, not even for a moment.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(job->body) != job->body.size() || !file.commit())
-        return end(key, {WebFetched::Kind::NotWritten, status});
+    if (file.write(body) != body.size() || !file.commit())
+        return {WebFetched::Kind::NotWritten, status};
     WebFetched written{WebFetched::Kind::Written, status};
-    written.validators.etag = reply->rawHeader("ETag");
-    written.validators.lastModified = reply->rawHeader("Last-Modified");
-    end(key, written);
+    written.validators.etag = reply.rawHeader("ETag");
+    written.validators.lastModified = reply.rawHeader("Last-Modified");
+    return written;
 }
 
 void WebFetch::cut(const QString& key, WebFetched::Kind why)
